In the imitation frame, vInitWidgets arranges the content of the side panel line by line, between creating the player and creating the text view. It also repeats the same spacing and margin calls for three layouts. That makes it hard to see which widgets this frame creates and which belong to the base, and the header comment blurs this too. Please restructure the assembly so that the side panel's arrangement stands apart, the common spacing is defined once, and the hand-over to the base reads in order. The screen must look and behave exactly as before.

The widget assembly of the imitation frame does several jobs in one run of statements. It creates mPlayCw and puts it into mLayoutPlay, fills mFrameLeft with seven further kinds of detail, creates mDrawCw, lays out the whole frame, and finally connects everything to the base. None of this is wrong at run time. The trouble is that the longest stretch, the one for the side panel, sits between the two widgets that this class really owns, so the main line of the function is hard to follow.

The side panel stretch is also different in nature from the rest. It creates only one widget, the sunken separator line. The frame mFrameLeft, the panel mFrameTool and the button mBttnExportMp3 are all members of the base, and the rule panel is fetched from the player. The stretch is therefore pure arrangement of four things that already exist, and it needs nothing else from the object. That makes it a natural unit with four inputs, and I can move it out without changing what it does.

The second awkwardness is the repeated layout setup. The layouts side, row and frame each call setSpacing(1) and setContentsMargins(0, 0, 0, 0). Those six calls express a single decision, namely that the panels of this screen lie one pixel apart with no border. Anyone who wants another gap has to find three places, and missing one gives a screen whose seams differ. I want that decision in one small function that takes a QBoxLayout pointer, since all three layouts are of that family.

The new code has to live in the unnamed namespace beside kDiffKindSpeak. Private member functions would be the other obvious form, but they would have to be declared in the class, and the arrangement gains nothing from being a member. The protected base members are simply passed as arguments from inside the member function, where access is allowed. A free function with explicit parameters also documents the dependency: whoever reads the call sees that the side panel needs the base's frame, the player's rule panel, the tool panel and the export button.

I considered turning the frame and row layout into a helper as well, and decided against it. With the spacing calls reduced to one line per layout, that part is short, and it is exactly what a reader wants to find in the main function: the player's layout on top with stretch 1 and the row with side panel and text view below with stretch 2. Hiding it would only add another jump. Moving just the side panel and sharing just the spacing removes the clutter and leaves the overall picture in place.

The order of operations matters more than it first appears. The rule panel comes from mPlayCw, so the side panel can only be filled after the player exists. The call therefore stays exactly where the statements stand today, after the player is added to mLayoutPlay and before mDrawCw is created. The separator line is still created as a child of the left frame in the middle of the sequence, so the order in which children are added to that frame does not change either. The values 4, 6 and 6 for the gaps and the 75 by 26 size of the export button move along unchanged.

The last lines of the assembly interleave two things. Today m_pIPlayCw is set, then the view's sigSynchSeek is connected, then m_pIDrawCw is set, and then the player's sigPlayDilgIndx is connected. Each pointer is followed by the other widget's signal, which invites a misreading. I will set both interface pointers first and then make both connections. No signal can arrive between these statements, because they run straight through on one thread and neither assignment emits anything, so the swap has no effect at run time.

The comment at the top of the file needs correcting at the same time. It says that the assembly builds the player, the side panel and the text view and hands them to the base through its interface pointers. That holds for the player and the view, but the side panel is mFrameLeft, which belongs to the base and has no interface pointer here. I will say so there. Because the new function takes a QPushButton pointer and calls setFixedSize on it, the file should also include that Qt header itself and not depend on another header bringing it in.

As a concrete check, take the side panel of a freshly built frame. Under the present lines its layout holds eight items: a 4 pixel gap, the rule panel, a 6 pixel gap, the separator, the tool panel, another 6 pixel gap, the row with the export button, and a stretch. Under the new lines it holds the same eight items in the same order, with spacing 1 and zero margins. For the frame's own layout the result is likewise two entries with stretch 1 and 2 before and after.

A test can pin this through the getters that the frame classes already offer. It should build the widgets, read the layout of jGetSidePanel, and compare the spacing, the margins and the order of the rule panel and the tool panel, then check that jGetExportBttn has a fixed size of 75 by 26. It should also emit a seek from the view and a dialogue index from the player to confirm that both connections survive the regrouping. These checks hold equally before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Assembles the imitation screen on top of the shared dialogue frame. The constructor only records
- * the mode and difficulty kind; vInitWidgets builds player, side panel and text view and hands
- * them to the base through its interface pointers, while vGetLrnModeSetting fills the base's two
+ * the mode and difficulty kind; vInitWidgets builds player and text view and hands both to the
+ * base through its interface pointers. The side panel itself comes from the base; FillSidePanel
+ * stacks the rule panel and the tools in it. vGetLrnModeSetting fills the base's two
  * setting pointers. Two signals couple the halves: a seek in the view and a dialogue index from
  * the player both end in slots of the base.
  */
@@ -9,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QPushButton>
 
 #include "AppCwIfo.h"
 #include "study/FPlayCwImitate.h"
@@ -20,6 +22,32 @@
 namespace {
 // The speaking difficulty.
 constexpr int kDiffKindSpeak = 3;
+
+// The panels of this screen lie one pixel apart and reach the edge of what holds them.
+void SetTight(QBoxLayout* layout) {
+  layout->setSpacing(1);
+  layout->setContentsMargins(0, 0, 0, 0);
+}
+
+// Stacks the side panel from the top: the player's rule panel, a line, the tool panel and the
+// export button. Only the line is made here; the rest exists already.
+void FillSidePanel(QFrame* left, QWidget* rules, QWidget* tool, QPushButton* exportBttn) {
+  auto* side = new QVBoxLayout(left);
+  SetTight(side);
+  side->addSpacing(4);
+  side->addWidget(rules);
+  side->addSpacing(6);
+  auto* line = new QFrame(left);
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  side->addWidget(line);
+  side->addWidget(tool);
+  // Under the tool panel: the rule panel above it leaves no room at a fixed place.
+  exportBttn->setFixedSize(75, 26);
+  side->addSpacing(6);
+  side->addLayout(SideRow(exportBttn, 10, -1));
+  side->addStretch();
+}
 }  // namespace
 
 TLrnModeImitateV3::TLrnModeImitateV3(QWidget* parent) : TLrnModeDilgBase(parent) {
@@ -47,40 +75,25 @@
   mPlayCw = new NmPlayCw::NmPlayCwLrn::FPlayCwImitate(this);
   mLayoutPlay->addWidget(mPlayCw);
 
-  auto* side = new QVBoxLayout(mFrameLeft);
-  side->setSpacing(1);
-  side->setContentsMargins(0, 0, 0, 0);
-  side->addSpacing(4);
-  side->addWidget(mPlayCw->jGetRulePanel());
-  side->addSpacing(6);
-  auto* line = new QFrame(mFrameLeft);
-  line->setFrameShape(QFrame::HLine);
-  line->setFrameShadow(QFrame::Sunken);
-  side->addWidget(line);
-  side->addWidget(mFrameTool);
-  // Under the tool panel: the rule panel above it leaves no room at a fixed place.
-  mBttnExportMp3->setFixedSize(75, 26);
-  side->addSpacing(6);
-  side->addLayout(SideRow(mBttnExportMp3, 10, -1));
-  side->addStretch();
+  FillSidePanel(mFrameLeft, mPlayCw->jGetRulePanel(), mFrameTool, mBttnExportMp3);
 
   mDrawCw = new UiDrawCw::WDrawCwLrnDilg(kDiffKindSpeak, this);
   mDrawCw->setMinimumSize(500, 360);
 
   auto* row = new QHBoxLayout;
-  row->setSpacing(1);
-  row->setContentsMargins(0, 0, 0, 0);
+  SetTight(row);
   row->addWidget(mFrameLeft);
   row->addWidget(mDrawCw);
   auto* frame = new QVBoxLayout(this);
-  frame->setSpacing(1);
-  frame->setContentsMargins(0, 0, 0, 0);
+  SetTight(frame);
   frame->addLayout(mLayoutPlay, 1);
   frame->addLayout(row, 2);
 
+  // The base drives both halves through these two pointers.
   m_pIPlayCw = mPlayCw;
+  m_pIDrawCw = mDrawCw;
+  // The halves answer through one signal each, both into slots of the base.
   connect(mDrawCw, &UiDrawCw::WDrawCwLrnDilg::sigSynchSeek, this, &TLrnModeImitateV3::mDrawCw_sigSynchSeek);
-  m_pIDrawCw = mDrawCw;
   connect(mPlayCw, &NmPlayCw::NmPlayCwLrn::FPlayCwImitate::sigPlayDilgIndx, this,
           &TLrnModeImitateV3::mPlayCw_sigPlayDilgIndx);
   // No end-of-courseware relay: the imitation player asks the learner itself.
